The movie command tests say that a refused run writes nothing, but they can miss one that does. They compare file names, not contents, and look at the folder once, after the last bad command. Most of those commands name a relative output file, which would land outside the folder being checked. A refused or stopped run should fail its test if it adds, alters or removes a file in the test folder, including an earlier output file, and the failure should name the file. A finished movie should leave just the movie behind, and the macro replay should have to make its movie itself.

BadUsageIsToldInOneLineBeforeAnythingIsWritten makes a promise in its name that its checks only partly keep. The exit status and the message of every case are pinned down well. The claim that nothing is written rests on one comparison of two sets of file names, taken before the first case and after the last one.

The most serious gap is where the output would go. Most cases pass `-o a.mp4` or `-o k2.keyframe`, which are relative names. RunVantix forks and executes the program without changing the working folder, so a relative name is resolved against the folder in which the test binary runs. FilesInFolder iterates over `m_folder.path()`, which is the temporary folder. A movie written too early would therefore normally land where the test never looks.

The `--fps 0` case shows this. Suppose the program opened `a.mp4` before it checked the frame rate. Under the present lines the temporary folder still holds `broken.stl`, `k.keyframe` and `t.stl`, plus `stdout`, which is erased before the comparison. Both sets are equal and the test passes. With the full name from `Path("a.mp4")`, the file appears in the folder and the case fails with the entry `new a.mp4`.

The second gap is that only names are compared. One case gives the key frame file itself as the output, with `--format rm`, and expects the message that it is the key frame file. If the program printed that message but had already truncated the file, the name `k.keyframe` would still be in both sets. The later case that expects an unrecognized setting on line 3 would probably fail instead, which points at the wrong command. Comparing contents right after the run gives `changed k.keyframe` for the guilty case.

So FilesInFolder has to return contents along with names. A map from the path inside the folder to the file's content does this, and ReadFile already reads whole files in binary mode. I also walk subfolders, because a file written one level down would be just as unwanted. Folders stay in the map with empty content, so a stray new folder is still noticed, as it is by the set of names today.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the whole content of every file, including encoded movies. I prefer a small function that reduces two snapshots to a list of short entries such as `new a.mp4`, `changed k.keyframe` or `gone t.stl`. An empty list means that nothing happened, and a failed expectation can be read at a glance.

The `stdout` file needs care. RunVantix creates it in the same folder to capture standard output, so it belongs to the test and not to the program's behaviour. The bad usage test erases it by hand today, and the Ctrl-C test has it in both sets because an earlier run has already created it. With contents in the snapshot it could differ between runs for harmless reasons, so FilesInFolder leaves it out for every caller. What the program prints is still checked through `outcome.out` in the refused cases.

The check also has to move next to each run. A single comparison at the end can say that something was written, but not by which of the commands. I put the run, the tuple comparison and the folder comparison into ExpectRefused, which streams the arguments into both expectations. The tuple is the same as now: status 2, the exact error line and empty standard output.

One relative name has to stay. The first case passes `a.mov`, and its expected message quotes that name. I do not want to assume how the program would print a full path there, so the case keeps its arguments and its message exactly as they are. Instead, the test checks afterwards that no `a.mov` exists in the working folder, which is where such a file would go. The other messages do not quote the output name, apart from the key frame file case, which already uses a full path.

I considered switching the test process into the temporary folder, so that relative names would resolve there. That changes process-wide state, has to be undone reliably, and depends on VANTIX_PROGRAM_PATH being absolute, which still has to be checked. Full names in the cases are simpler and make each command line say where its output belongs.

Refusing a command matters most when a file from an earlier run already sits at the output name. The table never sets this up for `a.mp4` or `k2.keyframe`. I run the cases a second time after writing the text `earlier` to both names. If a run with `broken.stl` emptied the old movie before it failed, the new lines would report `changed a.mp4`. The messages should be the same in both passes, since neither the movie command nor the keyframes command has a reason to object to an existing output. The cost is one more pass over commands that stop early.

The Ctrl-C test benefits from the same snapshot. Today it compares names and checks the content of `demo.mp4` separately, so damage to `demo.keyframe` would go unnoticed. With the list of changes expected to be empty, both files are covered. I keep the explicit check for `earlier`, because it states the purpose of the test directly.

Successful runs deserve the matching check. In the loop over the formats, I take a snapshot before each movie and expect exactly one entry afterwards, for example `new loop.mp4`. This rules out leftover working files, and it also shows that the mesh, the key frame file and the movies made earlier in the loop are untouched. I expect this to hold, since the interrupted run already has to clean up after itself.

The replay has a related weakness. The run with `--print-macro` is given `replayed.rm` as its output, so it may well have made that movie before the macro is replayed. A replay that exits with 0 and does nothing would then still match `direct.rm`. Removing the file first closes that hole: ReadFile returns an empty string for a missing file, which cannot equal a movie that holds seven frames. If the printing run only prints, `fs::remove` finds nothing and does no harm.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace
@@ -67,6 +67,28 @@
     return a.empty() ? 0.0 : sum / a.size();
 }
 
+// The files of a folder: the content of each by its path inside the folder.
+using Files = std::map<std::string, std::string>;
+
+// What happened to a folder between two looks at it, one entry for each file concerned: "new", "changed"
+// or "gone" and the file's path, so that a failed check names the file instead of printing its content.
+std::vector<std::string> Changes(const Files& before, const Files& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : after)
+    {
+        const auto found = before.find(name);
+        if (found == before.end())
+            changes.push_back("new " + name);
+        else if (found->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back("gone " + entry.first);
+    return changes;
+}
+
 // Each test gets its own temporary folder, with the tetrahedron written into it as t.stl before
 // the test runs.
 class MovieCommandTest : public ::testing::Test
@@ -95,13 +117,31 @@
                                           std::atoi(testsupport::Probed(probed, "height").c_str()));
     }
 
-    std::set<std::string> FilesInFolder() const
-    {
-        std::set<std::string> names;
-        // Only names at the top of the folder are collected, not subfolders.
-        for (const auto& entry : fs::directory_iterator(m_folder.path()))
-            names.insert(entry.path().filename().string());
-        return names;
+    Files FilesInFolder() const
+    {
+        Files files;
+        // Subfolders are walked as well; a folder itself counts as an entry without content.
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path()))
+        {
+            const std::string name = entry.path().lexically_relative(m_folder.path()).string();
+            files[name] = entry.is_directory() ? std::string() : ReadFile(entry.path());
+        }
+        // RunVantix catches the program's standard output in this file: it is the test's own.
+        files.erase("stdout");
+        return files;
+    }
+
+    // Runs a command that must be refused: status 2, this text on standard error, nothing on standard
+    // output, and every file in the folder as it was.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) const
+    {
+        const Files before = FilesInFolder();
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(std::make_tuple(2, err, std::string()),
+                  std::make_tuple(outcome.exitStatus, outcome.err, outcome.out))
+            << ::testing::PrintToString(arguments);
+        EXPECT_THAT(Changes(before, FilesInFolder()), ::testing::IsEmpty())
+            << ::testing::PrintToString(arguments);
     }
 
     testsupport::TempFolder m_folder;
@@ -131,9 +171,12 @@
     for (const std::string extension : {"mp4", "avi", "flv", "swf", "wmv", "rm"})
     {
         const std::string movie = Path("loop." + extension);
+        const Files before = FilesInFolder();
         const Outcome made =
             Run({"movie", Path("t.stl"), Path("loop.keyframe"), "-o", movie, "--width", "64"});
         ASSERT_EQ(0, made.exitStatus) << made.err;
+        // The movie is all that the run leaves: no working files, and its inputs as they were.
+        EXPECT_THAT(Changes(before, FilesInFolder()), ::testing::ElementsAre("new loop." + extension));
         const Frames frames = MovieFrames(movie);
         ASSERT_EQ(expectedFrames, frames.size()) << extension;
         // The loop: the last frame shows the first view again (exactly in the lossless raster metafile, to
@@ -223,6 +266,8 @@
     // Replayed from another folder: every name in it is absolute.
     fs::create_directory(Path("elsewhere"));
     testsupport::WriteFile(Path("elsewhere/movie.mcr"), printed.out);
+    // A movie that the printing run may have made must not stand in for the one the replay makes.
+    fs::remove(Path("replayed.rm"));
     // The macro file alone as the argument replays it.
     const Outcome replayed = Run({Path("elsewhere/movie.mcr")});
     ASSERT_EQ(0, replayed.exitStatus) << replayed.err;
@@ -238,8 +283,10 @@
     testsupport::WriteFile(Path("k.keyframe"), "#!KeyFrame 1\n%Settings\n Frob 1\n%Settings\n");
     // The fourth line has a vertex with only two numbers.
     testsupport::WriteFile(Path("broken.stl"), "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0\n");
-    const std::set<std::string> before = FilesInFolder();
     const std::string stl = Path("t.stl"), keyFrames = Path("k.keyframe"), missing = Path("missing.stl");
+    // The outputs have full names: the program runs in the test's own working folder, so a relative name
+    // would put them there, where FilesInFolder does not look.
+    const std::string movie = Path("a.mp4"), starter = Path("k2.keyframe");
     // Usage mistakes end with a pointer to the help; errors in reading or writing files do not.
     const std::string movieHelp = " (see vantix movie --help)\n",
                       keyFramesHelp = " (see vantix keyframes --help)\n";
@@ -252,51 +299,47 @@
     const Case cases[] = {
         {{"movie", stl, keyFrames, "-o", "a.mov"}, "vantix movie: cannot tell the format from the name 'a.mov'; "
          "end it in .mp4, .avi, .flv, .swf, .wmv or .rm, or give --format mp4, avi, flv, swf, wmv or rm" + movieHelp},
-        {{"movie", stl, keyFrames, "-o", "a.mp4", "--format", "mov"},
+        {{"movie", stl, keyFrames, "-o", movie, "--format", "mov"},
          "vantix movie: unknown format 'mov'; the formats are mp4, avi, flv, swf, wmv or rm" + movieHelp},
-        {{"movie", stl, keyFrames, "-o", "a.mp4", "--width", "16385"},
+        {{"movie", stl, keyFrames, "-o", movie, "--width", "16385"},
          "vantix movie: --width must be a whole number from 2 to 16384, not '16385'" + movieHelp},
-        {{"movie", stl, keyFrames, "-o", "a.mp4", "--fps", "0"},
+        {{"movie", stl, keyFrames, "-o", movie, "--fps", "0"},
          "vantix movie: --fps must be a number from 0.001 to 200, not '0'" + movieHelp},
-        {{"movie", stl, keyFrames, "-o", "a.mp4", "--region", "page"},
+        {{"movie", stl, keyFrames, "-o", movie, "--region", "page"},
          "vantix movie: unknown region 'page'; the regions are current, all and workarea" + movieHelp},
-        {{"movie", stl, "-o", "a.mp4"},
+        {{"movie", stl, "-o", movie},
          "vantix movie: expected two names, DATA and KEYFRAMES (the data set and the key frame file)" + movieHelp},
         {{"movie", stl, keyFrames}, "vantix movie: -o OUT, the movie file, is missing" + movieHelp},
-        {{"movie", missing, keyFrames, "-o", "a.mp4"},
+        {{"movie", missing, keyFrames, "-o", movie},
          "vantix movie: cannot read the data file '" + missing + "': No such file or directory\n"},
-        {{"movie", "demo", m_folder.path().string(), "-o", "a.mp4"},
+        {{"movie", "demo", m_folder.path().string(), "-o", movie},
          "vantix movie: cannot read the key frame file '" + m_folder.path().string() + "': it is a folder\n"},
         {{"movie", stl, keyFrames, "-o", keyFrames, "--format", "rm"},
          "vantix movie: cannot write '" + keyFrames + "': it is the key frame file\n"},
-        {{"movie", Path("broken.stl"), keyFrames, "-o", "a.mp4"},
+        {{"movie", Path("broken.stl"), keyFrames, "-o", movie},
          "vantix movie: cannot read mesh file '" + Path("broken.stl") + "': line 4: a number is missing\n"},
-        {{"movie", stl, keyFrames, "-o", Path("a.mp4")},
+        {{"movie", stl, keyFrames, "-o", movie},
          "vantix movie: cannot open the key frame file '" + keyFrames + "': Error reading key frame settings "
          "file. Unrecognized setting entry. Error occurred on line number 3.\n"},
-        {{"keyframes", stl, "-o", "k2.keyframe", "--views", "2"},
+        {{"keyframes", stl, "-o", starter, "--views", "2"},
          "vantix keyframes: --views must be a whole number from 3 to 360, not '2'" + keyFramesHelp},
-        {{"keyframes", stl, "-o", "k2.keyframe", "--elevation", "nan"},
+        {{"keyframes", stl, "-o", starter, "--elevation", "nan"},
          "vantix keyframes: --elevation must be a number from -90 to 90, not 'nan'" + keyFramesHelp},
         {{"keyframes", stl}, "vantix keyframes: -o FILE, the key frame file to write, is missing" + keyFramesHelp},
-        {{"keyframes", Path("broken.stl"), "-o", "k2.keyframe"},
+        {{"keyframes", Path("broken.stl"), "-o", starter},
          "vantix keyframes: cannot read mesh file '" + Path("broken.stl") + "': line 4: a number is missing\n"},
     };
     // clang-format on
     for (const Case& c : cases)
-    {
-        const Outcome outcome = Run(c.arguments);
-        // Every case exits with status 2, one line on standard error and nothing on standard
-        // output.
-        EXPECT_EQ(std::make_tuple(2, c.err, std::string()),
-                  std::make_tuple(outcome.exitStatus, outcome.err, outcome.out))
-            << ::testing::PrintToString(c.arguments);
-    }
-    std::set<std::string> after = FilesInFolder();
-    // A file named stdout that appears in the folder is left out of the comparison.
-    after.erase("stdout");
-    // No other file appeared, so no case wrote anything before failing.
-    EXPECT_EQ(before, after);
+        ExpectRefused(c.arguments, c.err);
+    // Once more with files of earlier runs at the output names, which must stay as they are.
+    testsupport::WriteFile(movie, "earlier");
+    testsupport::WriteFile(starter, "earlier");
+    for (const Case& c : cases)
+        ExpectRefused(c.arguments, c.err);
+    // The first case gives a relative name, which its message quotes, so that file would be in the
+    // working folder.
+    EXPECT_FALSE(fs::exists("a.mov"));
 }
 
 TEST_F(MovieCommandTest, CtrlCStopsTheMovieAndLeavesTheEarlierFile)
@@ -307,7 +350,7 @@
         Run({"keyframes", "demo", "-o", Path("demo.keyframe"), "--views", "3", "--frames", "40"}).exitStatus);
     // A file already at the output name, which stopping must leave untouched.
     testsupport::WriteFile(Path("demo.mp4"), "earlier");
-    const std::set<std::string> before = FilesInFolder();
+    const Files before = FilesInFolder();
     const Outcome outcome = testsupport::RunVantix(
         m_folder.path(), {"movie", "demo", Path("demo.keyframe"), "-o", Path("demo.mp4")}, false,
         "Animating.... Press [Esc] or click [Stop] to cancel. 0%\n", SIGINT);
@@ -315,8 +358,8 @@
     EXPECT_EQ(130, outcome.exitStatus);
     EXPECT_THAT(outcome.err, ::testing::EndsWith("stopped\nvantix movie: Animation canceled. (SIGINT)\n"));
     EXPECT_EQ("earlier", ReadFile(Path("demo.mp4")));
-    // No partial or temporary file is left in the folder.
-    EXPECT_EQ(before, FilesInFolder());
+    // No partial or temporary file is left in the folder, and the key frame file is as it was.
+    EXPECT_THAT(Changes(before, FilesInFolder()), ::testing::IsEmpty());
 }
 
 TEST_F(MovieCommandTest, EachCommandsHelpNamesItsOptions)
